Reading NUL-terminated text with `ByteZToStr`, or with `MidBytes` when `fToNull` is set, decodes the whole array or field even when the text is only a few bytes long. The cost should follow the text's length, with results and errors unchanged.

`ByteZToStr` first turns the complete array into a `std::u16string` through `BytesToStr`, then looks for `u'\0'` and resizes the string down to it. `MidBytes` does the same with the field it gets from `FieldText` when `fToNull` is true. Fixed-size record buffers usually hold a short name followed by filler, so most of the decoding and most of the allocation serve characters that are dropped at once. Shrinking with `resize` generally keeps the capacity too, so the short result can carry the large buffer along.

The terminator can be found in the bytes before anything is converted. Text in these buffers is Windows-1252 with one byte per character, and `FromAnsi` maps the five undefined bytes to the C1 controls of the same value, so byte 0 is the only one that becomes U+0000. Cutting before the conversion therefore gives the same text as cutting after it. I put the cut in one small helper on `std::string_view`, which copies nothing, and give `FieldText` an optional flag so that `MidBytes` can request the cut. The flag defaults to false, so calls with three arguments keep their meaning.

Take a 260-byte array that starts with 'a', 'b', 0. Today `ByteZToStr` decodes 260 characters and keeps 2; afterwards it passes a view of 2 bytes to `FromAnsi` and returns the same u"ab". For the bytes 0x80, 'a', 0, 'b' both ways give u"\u20ACa", but only two bytes are decoded instead of four.

The order inside `FieldText` matters: `FieldStart` must still check the full requested length before the search for the NUL. Otherwise a field that runs past the array but has an early NUL would stop raising error 9. Tests should pin down that case, a field without any NUL, one whose first byte is NUL, and an empty array, for which `find` returns `npos` and the view stays empty.

@@ -25,11 +25,18 @@
   return static_cast<size_t>(offset - lower);
 }
 
-std::u16string FieldText(const ByteArray& ab, int64_t offset, int64_t length) {
+// `bytes` before its first NUL, or all of them without one. Only byte 0 decodes
+// to U+0000, so cutting here gives the same text as cutting after FromAnsi and
+// spares decoding what follows the NUL.
+std::string_view BeforeNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The whole field is checked even when `to_null` ends the text earlier.
+std::u16string FieldText(const ByteArray& ab, int64_t offset, int64_t length, bool to_null = false) {
   if (length == 0) return {};
   const size_t start = FieldStart(ab, offset, length);
   const auto* bytes = reinterpret_cast<const char*>(ab.data().data()) + start;
-  return FromAnsi(std::string_view(bytes, static_cast<size_t>(length)));
+  const std::string_view field(bytes, static_cast<size_t>(length));
+  return FromAnsi(to_null ? BeforeNul(field) : field);
 }
 
 void WriteField(ByteArray& ab, int64_t offset, std::string_view bytes) {
@@ -98,9 +105,8 @@
 }
 
 std::u16string GBytes::ByteZToStr(const ByteArray& ab) {
-  std::u16string text = BytesToStr(ab);
-  text.resize(std::min(text.size(), text.find(u'\0')));
-  return text;
+  const std::string_view bytes(reinterpret_cast<const char*>(ab.data().data()), ab.size());
+  return FromAnsi(BeforeNul(bytes));
 }
 
 // ---- Integers and text fields in buffers ----
@@ -130,9 +136,7 @@
 
 std::u16string GBytes::MidBytes(const ByteArray& ab, int32_t iOffset, int32_t iLen, bool fToNull) {
   const int64_t length = iLen < 1 ? static_cast<int64_t>(LenBytes(ab)) - iOffset : iLen;
-  std::u16string text = FieldText(ab, iOffset, length);
-  if (fToNull) text.resize(std::min(text.size(), text.find(u'\0')));
-  return text;
+  return FieldText(ab, iOffset, length, fToNull);
 }
 
 void GBytes::InsBytes(std::u16string& sIns, ByteArray& ab, int32_t iOffset, int32_t iLen) {
